A waker installed on a cancel cell that is already cancelled or closed is never told, so its stream can sleep through the stop. Such a waker should run on installation. An installed waker should also run once per stop, not again when close follows cancel.

Today `set()` and `close()` change their flag and call `waker_` if one is present at that moment, while `set_waker` just stores the function. Suppose `set()` runs first and `set_waker(w)` second: `value_` is already true, yet `w` has zero calls, and it gets one only if another `set()` or `close()` happens later. The transfer code installs a waker that calls `curl_multi_wakeup`, and it also checks `stop_requested()`. A late installation therefore probably costs a delay until the next poll timeout rather than a lost cancel, but the cell should not depend on that.

The natural place for the missing call is `set_waker` itself, under the same lock as the assignment. If the caller had to check `stop_requested()` after installing, each user would have to remember the right order. Doing it under `mutex_` leaves no gap: either the stop comes first and `set_waker` sees the flag, or the waker is stored first and the stop finds it. It also keeps the existing guarantee that no call of the old waker is still running once `set_waker({})` has returned.

With that in place, a simple rule becomes possible: an installed waker runs once when the cell is stopped. The present lines break it in the other direction. With `w` installed, `set()` followed by `close()` calls `w` twice, although the second call brings no news. A sender that cancels and is then dropped probably produces exactly this pair. So `set()` and `close()` note whether the cell was already stopped before they change their flag, and call the waker only on the first stop. For the same sequence `w` then has one call.

Clearing with `set_waker({})` on a stopped cell must stay silent, so the emptiness check remains in the condition. The waker may now run on the installing thread with the lock held, so it must not call back into the cell; that already applies to calls from `set()`. Tests should pin one call for a waker installed after `set()`, one for a waker installed after `close()`, one in total for `set()` then `close()`, and none for installation on a cell that is not stopped.

@@ -3,17 +3,20 @@
 namespace velmora::http_bridge {
 
 // The waker runs under the cell's lock, so that once set_waker({}) has returned no call of
-// the old waker is still running (the stream may then free what it wakes).
+// the old waker is still running (the stream may then free what it wakes). Only the first
+// set or close wakes: a later one tells the stream nothing new.
 void CancelCell::set() {
   std::lock_guard lock(mutex_);
+  const bool was_stopped = value_ || closed_;
   value_ = true;
-  if (waker_) waker_();
+  if (waker_ && !was_stopped) waker_();
 }
 
 void CancelCell::close() {
   std::lock_guard lock(mutex_);
+  const bool was_stopped = value_ || closed_;
   closed_ = true;
-  if (waker_) waker_();
+  if (waker_ && !was_stopped) waker_();
 }
 
 bool CancelCell::stop_requested() const {
@@ -21,9 +24,13 @@
   return value_ || closed_;
 }
 
+// A waker installed on a cell that is already stopped runs at once, on the calling thread:
+// the set or close that it waits for has passed and will not wake it. Like any waker it
+// must not call back into the cell, whose lock is held.
 void CancelCell::set_waker(std::function<void()> waker) {
   std::lock_guard lock(mutex_);
   waker_ = std::move(waker);
+  if (waker_ && (value_ || closed_)) waker_();
 }
 
 CancelSender& CancelSender::operator=(CancelSender&& other) noexcept {
